The badge, skeleton and empty-state builders each write out widget descriptions that another part of the file also describes. The badge dot and the circular skeleton are the same filled circle, the badge count and the empty-state title are the same bold centred text, and the skeleton's bars sit in a column that the file can already make. A change to one copy can easily miss the other. Please give each of these shapes a single definition that its users share. Sizes, colours, weights and alignment must stay exactly as they are for every tag.

Three small widget descriptions are spelled out more than once here. Without a count, the badge mark is a Container whose BoxDecoration has BoxShape::circle, with width and height both 8. The circular skeleton builds the same Container with its own diameter. The badge's count and the empty state's title are both a Text with FontWeight::w700 and TextAlign::center, and they differ only in string, colour and font size. The multi-line skeleton ends in a Column with MainAxisSize::min and CrossAxisAlignment::start, which is what startColumn is there to make.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment: whoever changes how a filled circle is described has to know that a second one exists under a different tag. The repeated argument lists also hide the values that matter. In the badge, the interesting fact is that the dot is 8 across, yet it is written as two separate numbers that have to be kept equal by hand.

I add two helpers next to startColumn. disc takes a diameter and a colour and uses the diameter for both width and height, so it cannot produce an oval. boldCentredText takes the string, the colour and the font size, and fixes the weight and the alignment. The skeleton's column needs no new helper, since startColumn accepts a vector of WidgetPtr and WidgetList is an alias for exactly that type. The bars can therefore still be moved into it.

I considered one general text helper that would also cover the empty state's subtitle. The subtitle is centred too, but it sets no weight, so the helper would need an optional weight or would have to pass an explicit normal one. An explicit weight is not the same as leaving the field unset, because an unset field can probably inherit from the surrounding text style. I leave the subtitle alone and keep the helper to the two texts that really match. The badge pill also stays as it is: it has a corner radius of 10, padding and a minimum width, and it shares none of that with the dot.

Concrete inputs show that the results do not move. A badge without a count gets a circular Container of width 8 and height 8 in its colour now, and disc(8, colour) describes the same Container. A badge with count "7" gets white bold text at font size 11, centred, and boldCentredText(*count, kWhite, 11) sets those same four properties. For the circular skeleton, a width of 40 and a height of 16 give a diameter of 40 both before and after, because the width still wins through value_or. With neither attribute the circle remains 16 across.

The lifetime of the strings deserves a moment. The badge and the empty state pass strings held by optionals, and boldCentredText takes its text by const reference, handing it to Text::make within the same call. That treats the string just as the inline code does, with no extra temporary in between. In the skeleton, the layout callback has another branch that returns roundedBar, which is a WidgetPtr. startColumn returns a WidgetPtr as well, so the return types of the lambda still agree.

Nothing changes for callers. The builders keep their names and signatures, and both helpers are internal to the file. They have to stand ahead of the badge, skeleton and empty-state code that uses them, which placing them beside startColumn ensures. The comment explaining that a circle's width sets its diameter still holds, so it stays where the choice between width and height is made.

The existing tests already build badges with and without a count, skeletons with an enormous line count, and the empty state, so they should pass untouched. If I were to pin anything more, it would be the properties that are now shared: equal width and height for a circular skeleton given only a width, and weight w700 with centred alignment for both the count and the title. A multi-line skeleton should also keep its bars aligned to the start, with the gap of 8 below every bar but the last.

@@ -67,6 +67,20 @@
     // A value of -5 becomes 0. An absent attribute has already returned none, so callers can still
     // tell it from a given 0 and apply their own default.
     return std::clamp(*value, 0.0, StyleNumbers::kMaxLength);
+}
+
+/// A filled circle, `diameter` across: the badge's dot and the round skeleton.
+WidgetPtr disc(double diameter, Color colour) {
+    return Container::make({.decoration = BoxDecoration{.color = colour, .shape = BoxShape::circle},
+                            .width = diameter,
+                            .height = diameter});
+}
+
+/// Bold text with its lines centred: the badge's count and the empty state's title.
+WidgetPtr boldCentredText(const std::string& text, Color colour, double fontSize) {
+    return Text::make({.text = text,
+                       .style = {.color = colour, .fontSize = fontSize, .fontWeight = FontWeight::w700},
+                       .textAlign = TextAlign::center});
 }
 
 /// The children in a column as small as they are, aligned to the start.
@@ -347,8 +361,7 @@
         if (hidden) return child;
         WidgetPtr mark;
         if (!count) {
-            mark = Container::make(
-                {.decoration = BoxDecoration{.color = colour, .shape = BoxShape::circle}, .width = 8, .height = 8});
+            mark = disc(8, colour);
         } else {
             // The minimum width of 18 keeps a single digit from shrinking to a sliver, and the
             // open maximum lets longer counts grow.
@@ -356,9 +369,7 @@
                 .padding = EdgeInsets::fromLTRB(5, 1, 5, 1),
                 .decoration = BoxDecoration{.color = colour, .borderRadius = BorderRadius::circular(10)},
                 .constraints = BoxConstraints(18, kInfinity, 0, kInfinity),
-                .child = Text::make({.text = *count,
-                                     .style = {.color = kWhite, .fontSize = 11, .fontWeight = FontWeight::w700},
-                                     .textAlign = TextAlign::center}),
+                .child = boldCentredText(*count, kWhite, 11),
             });
         }
         // The child's padding of 4 above and 8 on the right leaves a corner for the mark to sit
@@ -575,10 +586,7 @@
     if (shape.circle) {
         // A circle's width sets its diameter, with the height as fallback, so a circle with
         // neither attribute is 16 across.
-        double diameter = shape.width.value_or(shape.height);
-        return Container::make({.decoration = BoxDecoration{.color = colour, .shape = BoxShape::circle},
-                                .width = diameter,
-                                .height = diameter});
+        return disc(shape.width.value_or(shape.height), colour);
     }
     // A single bar of known width needs no constraints and so skips the layout builder. Line
     // counts of 0 and 1 both mean one bar.
@@ -596,9 +604,7 @@
             WidgetPtr bar = roundedBar(last ? full * 0.6 : full, shape.height, colour);
             bars.push_back(last ? bar : Padding::make({.padding = EdgeInsets::only(0, 0, 0, 8), .child = bar}));
         }
-        return Column::make({.mainAxisSize = MainAxisSize::min,
-                             .crossAxisAlignment = CrossAxisAlignment::start,
-                             .children = std::move(bars)});
+        return startColumn(std::move(bars));
     }});
 }
 
@@ -641,9 +647,7 @@
         column.push_back(IconManager::getIcon(icon, {.color = iconColour, .size = 64}));
         column.push_back(SizedBox::make({.height = 16}));
         if (title) {
-            column.push_back(Text::make({.text = *title,
-                                         .style = {.color = kGrey800, .fontSize = 20, .fontWeight = FontWeight::w700},
-                                         .textAlign = TextAlign::center}));
+            column.push_back(boldCentredText(*title, kGrey800, 20));
         }
         if (subtitle) {
             column.push_back(Padding::make({
